When a library relocation test fails, its report often does not say what went wrong. A refusal with the wrong error prints its description but not its domain or code, and a standard exception that is not our `Error` ends the test before the remaining destinations are tried. A leftover staging folder is reported without its parent folder. The fault-injection test does not look at the error a failed copy raises. Reports should identify the destination, the error and the folder, and each injected fault that fails the copy should have to surface as an `Error` with a description.

The main weakness is in `expectCode`. It catches only `Error`, and when `error.is(ErrorDomain::application, code)` is false it prints nothing but `error.description()`. Yet `is` compares the domain as well as the code, so a mismatch can come from either one. The report leaves the reader to work out which from the wording of a message.

Take an expected code of 2 and a copy that fails instead with a POSIX error whose errno is 2. Today the report shows a false `EXPECT_TRUE` and that error's description, with no sign that the number matched and the domain did not. With the new lines it reads "expected code 2 for", then the destination, then "got" with the domain's name, the number 2 and the description. `Error::domainName` and `code()` already supply these parts, so the test needs no naming table of its own.

The comment on `expectCode` promises that a wrongly accepted destination does not stop a caller's loop. That holds for acceptance and for an `Error`, but a `std::filesystem::filesystem_error` goes past the single handler and ends the test, so later destinations are never tried. I add a second handler for `std::exception` that records a failure with `what()`. It has to follow the `Error` handler, because `Error` derives from `std::exception`. This loosens nothing: an exception of the wrong type still fails the test, but the loop continues.

The test for a file changed during the copy has its own copy of the same try and catch, only because it passes a callback to `copyLibrary`. Improving `expectCode` alone would leave that copy with the poor report. I therefore give `expectCode` an optional last parameter of type `Library::ItemDone`, empty by default, and hand it on. An empty callback is already an accepted argument of `copyLibrary`, so existing callers of `expectCode` behave as before. The test still expects code 3 and "Copied library is incomplete.". One difference is that an unexpected success no longer returns at `FAIL()`, so the checks for a leftover destination and staging folder run as well, which gives more information.

The check for staging folders appears three times, and each time it prints only the entry's name. In the fault test this is ambiguous, because both `dest` and the outer folder are searched, and a name with a UUID in it does not tell which one holds it. One small helper, `expectNoStagingFolders`, does the listing and prints the parent and the name together. `expectNoTraces` calls it and keeps its comparison of the source library. The changed-file test calls the helper directly, since its source is altered on purpose and that comparison would fail. The prefix stays spelled out as a literal, so the tests still notice if the folder's name changes.

The fault test has a gap in what it checks, not only in what it reports. `forEveryFault` catches everything and passes on just a flag, so a copy that failed with some unrelated exception type would pass as long as it left the folders clean. The project's error header says that every failure of the core is thrown as a `stowpad::Error`, so a relocation should meet that too. I catch `Error` inside the run callback, store its description and rethrow, so the harness still sees the failure. The verification then requires the stored description to be non-empty when the run failed.

The stored description must be cleared at the start of each round. Otherwise the text from fault 3 could hide a wrong exception type at fault 4. I considered requiring a POSIX error with `EIO`, which is what the harness injects by default, but the copy may well turn some faults into its own application error. Requiring an `Error` with a description is what the documented contract supports.

The description also goes into the trace. For fault 3 the trace is now just "fault 3"; afterwards it is "fault 3: " followed by the description when the copy failed, and "fault 3: the copy succeeded" when it did not. The second form matters because a step whose failure is tolerated can have its fault fire without the copy failing. The tree comparison in that branch stays as it is, so a tolerated fault must still give a complete copy.

@@ -32,22 +32,36 @@
     contents = testing::storedContents(library);
   }
 
-  // Compares the whole message as well as the code. A destination that is wrongly accepted is
-  // reported without ending the test, so a caller's loop goes on to the others.
-  void expectCode(const std::string& to, std::int64_t code, const char* message) {
+  // Compares the whole message as well as the code. A destination that is wrongly accepted, or
+  // refused with a standard exception other than Error, is reported without ending the test, so a
+  // caller's loop goes on to the others. `copied` is handed on to copyLibrary.
+  void expectCode(const std::string& to, std::int64_t code, const char* message,
+                  const Library::ItemDone& copied = {}) {
     try {
-      library.copyLibrary(to);
-      ADD_FAILURE() << "expected code " << code << " for " << to;
+      library.copyLibrary(to, copied);
+      ADD_FAILURE() << "expected code " << code << " for " << to << ", but the copy succeeded";
     } catch (const Error& error) {
-      EXPECT_TRUE(error.is(ErrorDomain::application, code)) << error.description();
-      EXPECT_EQ(error.description(), message);
+      // The same number can occur in another domain, so the report gives both.
+      EXPECT_TRUE(error.is(ErrorDomain::application, code))
+          << "expected code " << code << " for " << to << ", got " << Error::domainName(error.domain()) << " "
+          << error.code() << ": " << error.description();
+      EXPECT_EQ(error.description(), message) << "for " << to;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "expected code " << code << " for " << to << ", got another exception: " << error.what();
+    }
+  }
+
+  // No staging folder of a migration lies directly in `parent`.
+  void expectNoStagingFolders(const std::string& parent) {
+    // Other entries may lie in the parent, so just names with the staging prefix count as traces.
+    for (const std::string& name : listNames(parent)) {
+      EXPECT_FALSE(name.starts_with(".Stowpad-migration-")) << "left in " << parent << ": " << name;
     }
   }
 
   // Nothing of a migration is left beside `to`, and the library is as it was.
   void expectNoTraces(const std::string& parent) {
-    // Other entries may lie in the parent, so just names with the staging prefix count as traces.
-    for (const std::string& name : listNames(parent)) EXPECT_FALSE(name.starts_with(".Stowpad-migration-")) << name;
+    expectNoStagingFolders(parent);
     EXPECT_EQ(testing::treeOf(m.root), before);
     testing::expectIntact(m.root, contents);
   }
@@ -105,20 +119,15 @@
   const std::string to = m.dir / "copy";
   const std::string changing = library.checkedOwnedURL(library.items().front());
   int copies = 0;
-  try {
-    // Each copied file changes the original of one stored file again, so that it
-    // differs from whatever copy was made of it.
-    library.copyLibrary(to, [&](std::uint64_t) { testing::writeText(changing, "changed " + std::to_string(++copies)); });
-    FAIL() << "expected code 3";
-  } catch (const Error& error) {
-    EXPECT_TRUE(error.is(ErrorDomain::application, 3)) << error.description();
-    EXPECT_EQ(error.description(), "Copied library is incomplete.");
-  }
+  // Each copied file changes the original of one stored file again, so that it
+  // differs from whatever copy was made of it.
+  expectCode(to, 3, "Copied library is incomplete.",
+             [&](std::uint64_t) { testing::writeText(changing, "changed " + std::to_string(++copies)); });
   // Asks about the name itself, so a leftover link would be noticed even if it led nowhere.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(to)));
   // The source was changed on purpose, so expectNoTraces, which also compares the source, cannot
   // be used here.
-  for (const std::string& name : listNames(m.dir.path())) EXPECT_FALSE(name.starts_with(".Stowpad-migration-")) << name;
+  expectNoStagingFolders(m.dir.path());
 }
 
 TEST_F(RelocationTest, AnEmptyLibraryWithoutLibraryJsonCopies) {
@@ -156,15 +165,27 @@
 
 TEST_F(RelocationTest, EveryFailureLeavesNoCopyAndNoStagingFolder) {
   const std::string to = m.dir / "dest/library";
+  // The description of the Error that ended the current round. The harness passes on only that
+  // the run threw, so the text is kept here.
+  std::string failure;
   const std::size_t fired = testing::forEveryFault(
       [&] { std::filesystem::remove_all(m.dir / "dest"); },
-      [&] { library.copyLibrary(to); },
+      [&] {
+        failure.clear();
+        try {
+          library.copyLibrary(to);
+        } catch (const Error& error) {
+          failure = error.description();
+          throw;
+        }
+      },
       [&](std::size_t n, bool failed) {
-        SCOPED_TRACE("fault " + std::to_string(n));
+        SCOPED_TRACE("fault " + std::to_string(n) + ": " + (failed ? failure : "the copy succeeded"));
         if (!failed) {
           EXPECT_EQ(testing::treeOf(to), before);
           return;
         }
+        EXPECT_FALSE(failure.empty()) << "the copy failed without an Error that has a description";
         // An early failure may come before the parent is created, and then there is nothing to
         // list.
         if (std::filesystem::exists(m.dir / "dest")) {
@@ -172,9 +193,7 @@
           if (std::filesystem::exists(to)) {
             EXPECT_EQ(testing::treeOf(to), before);
           }
-          for (const std::string& name : listNames(m.dir / "dest")) {
-            EXPECT_FALSE(name.starts_with(".Stowpad-migration-")) << name;
-          }
+          expectNoStagingFolders(m.dir / "dest");
         }
         // Looks at the direct children of the outer folder, which is why dest is listed separately
         // above, and checks that the source is unchanged.
